The number tests compare the parser with the reference on texts that end the input or carry a fixed tail of about fifty bytes. The parser changes its way of reading at 40 remaining bytes, yet a short text is not systematically tried with 39, 40 or 41 bytes left. The shared comparison also follows a number only with a comma or a closing bracket. Please compare table rows, digit runs and prefixes at the input lengths around that limit, and try every byte value right after a digit run. A failure message should stay readable when the input holds unprintable bytes.

The comparison helper, Disagreements::check, takes a text and puts each entry of kTails after it. Those entries are the empty string, a comma followed by 48 nines, and a bracket and a space followed by 48 spaces, so the tails are 0, 49 and 50 bytes long. For a short text that means one input of the text's own length and two inputs that are comfortably long, with no lengths in between.

The lengths in between matter because of how parse_number is written. It takes the short inline reading only when c.remaining() is at least 40, and otherwise goes to parse_other_number. The inline reading loads eight bytes at a time and states that it needs at most 33 bytes from the start of the number. A mistake in the limit, or in that count of 33, shows up only when the input is close to those sizes.

Take the text 1.5 as an example. Today check builds inputs of 3, 52 and 53 bytes from it. If the limit of 40 were lowered by accident to 20, all three inputs would still be read in the same way as before, and no new kind of input would reach the inline reading. With the lengths filled in, 1.5 is also read from inputs of 4, 5 and so on up to 48 bytes, which includes 39, 40 and 41. Each should give the Double 1.5 with the cursor at 3.

I want a second method beside check, check_lengths, that puts a comma after the text and then appends nines one at a time until the input reaches 48 bytes. The nines serve the same purpose as in the existing comma tail: they are digits that must not be taken into the number. The reference copies each input into a heap block of its exact size, so an overlong load is an AddressSanitizer report in such a build, and a wrong value is a disagreement in any build.

The alternative is to add more entries to kTails. That does not work well, because a tail has a fixed length while the interesting quantity is the length of the whole input, which depends on the text. It would also multiply the cost of every call to check, and check is probably what the large sweeps use. A separate method lets each test decide whether it wants up to 47 more inputs per text. The comparison itself then moves into a private check_input that both methods share, so the counter and the limit of ten reports still apply to both.

The upper bound of 48 is a named constant beside kTails. It lies past 40 by a full eight-byte chunk, which is the unit of the reads. A text of 48 bytes or more simply gets no padded input, since the loop condition fails at once. That is harmless: such a text already exceeds the limit by itself, and the methods that call check still cover it with the tails.

The other gap is the byte that follows the number. The digit detection is arithmetic on eight bytes: one term subtracts 0x30 from each byte, the other adds 0x46, and bit 7 of either marks a non-digit. The two terms cover different ranges. For a colon, 0x3A, only the addition sets the bit, since 0x3A plus 0x46 is 0x80. For 0xBA the addition wraps to zero, and only the subtraction, which gives 0x8A, sets it. A comma and a bracket do not exercise those edges.

So I want a test that places all 256 byte values after digit runs of 1 to 18 digits, in the integer, the fraction and the exponent. For 12345678 followed by 0xBA the outcome should be Unsigned 12345678 with the cursor at 8. Some byte values continue the number instead: a digit extends the run, a point opens a fraction, and an e opens an exponent. No special handling is needed, because the reference reads the same bytes through the grammar and says what the outcome should be in each case.

Those bytes affect the failure message. Today the message streams the input between quotes, so a 0x01 or a byte above 0x7F would land raw in the log. GoogleTest's PrintToString writes a std::string in quotes with such bytes escaped, which keeps the message usable and leaves ordinary texts looking as they do now.

The padded lengths belong in three existing places. In expect_table they apply to every row short enough, in addition to the present tails, and the expected values of the rows stay as they are. In the digit-run test the three texts of each round go into an array, so each gets both checks without being built twice. In the prefix test the padding also covers malformed ends such as a lone minus sign or a trailing point, where the comma must be reported at the right location.

@@ -31,22 +31,36 @@
     "] " + std::string(48, ' '),
 };
 
+// The longest input made by check_lengths: one eight-byte chunk past the 40 bytes at which the
+// reading changes.
+constexpr std::size_t kLongestPadded = 48;
+
 // The first few disagreements with the reference, then how many there were.
 class Disagreements {
  public:
+  // The text with each of the tails.
   void check(std::string_view text) {
-    for (const std::string& tail : kTails) {
-      const std::string input = std::string(text) + tail;
-      const NumberOutcome got = parse_outcome(input);
-      const NumberOutcome want = reference_outcome(input);
-      if (got == want) continue;
-      if (++count_ <= 10)
-        ADD_FAILURE() << "\"" << input << "\": " << got.str() << ", reference " << want.str();
-    }
+    for (const std::string& tail : kTails) check_input(std::string(text) + tail);
+  }
+  // The text in inputs of every length above its own up to kLongestPadded, filled with a comma
+  // and then digits that must not be taken in.
+  void check_lengths(std::string_view text) {
+    std::string input = std::string(text) + ",";
+    for (; input.size() <= kLongestPadded; input += '9') check_input(input);
   }
   ~Disagreements() { EXPECT_EQ(count_, 0u); }
 
  private:
+  void check_input(const std::string& input) {
+    const NumberOutcome got = parse_outcome(input);
+    const NumberOutcome want = reference_outcome(input);
+    if (got == want) return;
+    // The input may hold any byte: printed quoted, with escapes.
+    if (++count_ <= 10)
+      ADD_FAILURE() << ::testing::PrintToString(input) << ": " << got.str() << ", reference "
+                    << want.str();
+  }
+
   std::uint64_t count_ = 0;
 };
 
@@ -85,6 +99,9 @@
       const std::string input = e.text + tail;
       EXPECT_EQ(parse_outcome(input), reference_outcome(input)) << input;
     }
+    // So they do whatever the number of bytes left.
+    Disagreements d;
+    d.check_lengths(e.text);
   }
 }
 
@@ -228,6 +245,22 @@
   EXPECT_EQ(parse_outcome("1e-307").value, dbits(1e-307));
 }
 
+// Every byte value just after a digit run, in the integer, the fraction and the exponent: the
+// eight-byte test for non-digits must let the ten digits through and stop at all other bytes.
+TEST(ParseNumber, EveryByteAfterADigitRun) {
+  Disagreements d;
+  const std::string digits = "123456789012345678";
+  for (std::size_t n = 1; n <= digits.size(); ++n) {
+    for (const char* before : {"", "-", "0.", "-7.", "1e-"}) {
+      for (int b = 0; b <= 0xFF; ++b) {
+        std::string text = before + digits.substr(0, n);
+        text += static_cast<char>(b);
+        d.check(text);
+      }
+    }
+  }
+}
+
 // Integer and fraction parts of every length around the eight-byte chunks (and the 19 digits that
 // a machine word holds exactly), with and without a sign and an exponent.
 TEST(ParseNumber, DigitRunsOfEveryLength) {
@@ -240,9 +273,15 @@
       for (const char* sign : {"", "-"}) {
         for (const char* exponent : {"", "e7", "E-2"}) {
           const std::string fraction = f ? "." + mixed.substr(20 - f) : "";
-          d.check(sign + mixed.substr(0, i) + fraction + exponent);
-          d.check(sign + nines.substr(0, i) + (f ? "." + nines.substr(0, f) : "") + exponent);
-          d.check(sign + ("0" + (f ? "." + zeros.substr(0, f - 1) + "7" : "")) + exponent);
+          const std::string texts[] = {
+              sign + mixed.substr(0, i) + fraction + exponent,
+              sign + nines.substr(0, i) + (f ? "." + nines.substr(0, f) : "") + exponent,
+              sign + ("0" + (f ? "." + zeros.substr(0, f - 1) + "7" : "")) + exponent,
+          };
+          for (const std::string& text : texts) {
+            d.check(text);
+            d.check_lengths(text);
+          }
         }
       }
     }
@@ -269,6 +308,7 @@
       d.check(prefix);
       d.check(prefix + ",");
       d.check(prefix + "]       ");
+      d.check_lengths(prefix);
     }
   }
 }
